The many-copies test starts all six copies of a round before the first kill, so it does not try a copy that opens the data folder just after another was killed, while others still run. Extra rounds should cover that, under the same checks on the store. The test also discards how its children ended, so it can pass even when the game binary could not be executed, and it signals whatever pid it was given, even that of a failed fork. Both cases should fail the test, and an early failure should leave no copies running.

Each round starts six copies in a loop, then sleeps a random time under 250000 microseconds before signalling each one in turn, then reaps them all. Every start therefore comes before the first signal. The copies do race each other while opening the store, but none of them arrives at a folder where another copy has just died and four or five more are still at work. That is the moment when something half-finished by the dead copy would meet a newcomer, and the test should include it.

The second gap is that the reaping loop passes nullptr to waitpid, so the way a child ended is lost. The child's last resort after a failed exec is `_exit(127)`. Suppose the binary cannot be executed: the six children exit with 127, the later signals go to processes that have already ended, and prefs.json is still what the test wrote at the beginning. There is then no damaged file and the JSON still parses, so the round passes without the game having run. With the status examined, the same round reports up to six copies that never became the game, and the test fails.

The third gap is in the kill loop. The result of StartHeadless goes straight into the vector, and a fork that fails returns -1. The loop would then call kill with -1, which does not mean an invalid process: it addresses every process the caller is allowed to signal. On a developer's machine this could take down the whole session, with SIGKILL three times out of four. Starting more children per round makes a failed fork slightly more likely, so I want the -1 stopped before it is stored.

Stopping there with an ASSERT creates a problem of its own, because ASSERT returns from the test at once. The copies already started would keep running, probably for a very long time, since they are meant to live until they are signalled. I therefore put the pids in a small class, Copies, whose destructor kills and reaps whatever it still holds. Reap clears the list, so after a normal round the destructor has nothing to do and cannot signal a pid that the system has since given to another process. Copying is deleted, because two owners would reap the same children.

For the new scenario I considered a second TEST, but the checks on the folder and on the JSON sit inside the round loop, and one of them is an ASSERT. Moving them to a shared function would make that ASSERT return only from the function, so each caller would need an extra check for fatal failures. It is simpler to keep one loop and let the round number decide whether killed copies are replaced. Rounds 0 to 3 keep six copies and no replacements, and they draw from the generator in the same order as now, so their delays and signals are the same as today. Rounds 4 and 5 follow with six replacements each, and they also work on a store that has already been through four rounds.

In round 4, for example, copies 0 to 5 start with seeds 1 to 6. After the first wait, copy 0 is signalled and a new copy starts with seed 7 while the other five are still there. This goes on until index 5 is signalled and seed 12 starts; indexes 6 to 11 are then signalled without being replaced. Each replacement lives through six waits, just as the sixth original copy does, so its upper limit is also about 1.5 seconds. The comment about waits has to say so.

Only exit code 127 counts as a failure to start. I do not want to require that each child died from the signal it was sent, because a copy may handle SIGTERM and exit in its own way, and this test has no opinion on that. A child that is signalled before it reaches exec ends by that signal and is not counted either, which is right, since a very short wait can do that on a healthy system. The check is an EXPECT, so the state of the store is still examined and reported after it fails.

The store checks need no change. They already state what must hold after any mix of kills: no file with "damaged" in its name, a JSON object in prefs.json, level 7, and a session count that does not go back. All children are still reaped before the folder is read, and this now covers twelve copies in the last two rounds.

The cost is time. The two new rounds have twelve waits each, which adds about 3 seconds on average and at most 6. If the test runner sets a short limit for this test, that still has to be checked, but two rounds seem a fair price for the new case.

@@ -1,5 +1,6 @@
-// Many copies of the game started at once on one data folder and killed at random
-// moments: the store is never set aside, never partial, and the saved level stays.
+// Many copies of the game started on one data folder, at once or in place of a copy just
+// killed, and killed at random moments: the store is never set aside, never partial, and
+// the saved level stays.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,44 @@
   ::_exit(127);
 }
 
+// The copies of one round. A failed ASSERT leaves the test early, so the destructor kills and
+// reaps whatever is still held.
+class Copies {
+ public:
+  Copies() = default;
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() {
+    for (pid_t copy : pids_)
+      ::kill(copy, SIGKILL);
+    Reap();
+  }
+
+  // False if fork fails. Its -1 is not kept, as kill(-1) would signal every process it may.
+  bool Start(const fs::path& data, int seed) {
+    const pid_t copy = StartHeadless(data, seed);
+    if (copy > 0) pids_.push_back(copy);
+    return copy > 0;
+  }
+
+  void Signal(int index, int sig) const { ::kill(pids_[static_cast<std::size_t>(index)], sig); }
+
+  // Waits for every copy to end and returns how many never became the game: exit code 127.
+  int Reap() {
+    int notStarted = 0;
+    for (pid_t copy : pids_) {
+      int status = 0;
+      ::waitpid(copy, &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ++notStarted;
+    }
+    pids_.clear();
+    return notStarted;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 TEST(ManyCopies, RandomKillsOfCopiesOnOneDataFolderNeverLoseTheStore) {
@@ -49,21 +89,27 @@
   // lands still varies.
   std::mt19937 random(20261223);
   int lastSessions = 0;
-  for (int round = 0; round < 4; ++round) {
+  // The first four rounds start six copies and kill them. The last two also start a new copy after
+  // each of the first six kills, so copies open the store just after a kill, while others run.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    std::vector<pid_t> copies;
+    const int replacements = round < 4 ? 0 : 6;
+    Copies copies;
     for (int c = 0; c < 6; ++c)
-      copies.push_back(StartHeadless(data, c + 1));
-    // The waits add up: the first copy lives for under 0.25 s, the sixth for up to about 1.5 s.
+      ASSERT_TRUE(copies.Start(data, c + 1)) << "fork failed";
+    // The waits add up: the first copy lives for under 0.25 s, the sixth and each replacement for
+    // up to about 1.5 s.
     // Roughly one signal in four is SIGTERM, which a program can handle; SIGKILL gives it no
     // chance to finish a write.
-    for (pid_t copy : copies) {
+    for (int c = 0; c < 6 + replacements; ++c) {
       ::usleep(static_cast<useconds_t>(random() % 250000));
-      ::kill(copy, random() % 4 == 0 ? SIGTERM : SIGKILL);
+      copies.Signal(c, random() % 4 == 0 ? SIGTERM : SIGKILL);
+      if (c < replacements) {
+        ASSERT_TRUE(copies.Start(data, c + 7)) << "fork failed";
+      }
     }
-    // All six must be gone before the folder is read, or a copy could still be writing to it.
-    for (pid_t copy : copies)
-      ::waitpid(copy, nullptr, 0);
+    // All copies must be gone before the folder is read, or one could still be writing to it.
+    EXPECT_EQ(copies.Reap(), 0) << "copies that could not execute " << ARCHERY_BINARY;
 
     for (const auto& entry : fs::directory_iterator(data))
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
